The renderer's tests pass `--scene` only in command lines that must be refused, so nothing checks what a run that begins with a later scene draws. Cover the accepted uses: which demo time frame 1 shows, which frames `--at` with `--frames` selects, which scene the hash lines name, that the tree hands over to the moonlit sky on time, and where a run of the last scene ends when it writes pictures. Also refuse a missing, negative or half-numeric scene, and a `--from` just past that end. The program's behaviour stays as it is.

The list of bad options holds `--scene 8` and `--scene 7 --png p --from 700`, and both must exit with 2. Those are the only uses of the option in these tests, so a renderer that parsed `--scene` correctly and then ignored it when building its clock could still pass most of them. The option decides the demo time of frame 1, the scene the show stands in and the length of the run, and I want each of those checked on a run that succeeds.

The arithmetic comes from the timeline and the virtual clock. A scene hands over in the first frame whose time since the scene's own start exceeds its duration. The letters last 9300 ms and start at 2000 ms. At 60 frames a second, frame 559 is exactly 9300 ms in, so the letters still hold, and frame 560 is 9316 ms in. The sparkler, scene 1, therefore stands at 11316 ms in the track, and with `firstScene` set to 1 that is what `frameMs(1)` must give. Frame 2 is 16 ms later, at 11332.

`--at` deserves a check together with a later scene, because it is a demo time and not an offset from frame 1. For scene 1, 20 seconds lies 8684 ms after frame 1. Frame 522 shows 19999 ms, one millisecond too early, so the first frame to hand on is 523, and three frames from there end at 525. If the code measured from the start of the run instead, frame 1201 would come out, so the example separates the two readings clearly. I check this through `firstFrameToRender` and `framesToRender` instead of the command line, since whether the parser accepts `--scene` and `--at` together still has to be checked.

For the program itself, one frame per scene is enough to show that the option reaches the show. I loop over `kSceneCount` and compare the start of the hash line with `kTimeline[k].trackMs` and the scene number. Writing out eight start times would only copy the table, and the literal 11316 already pins the rule by which the table is placed. I leave the hash value out of the comparison, because I have no known value for those frames and the point here is the time and the scene.

A show that begins late must also go on into the next scene. The tree is the cheapest place to see that, with a duration of 1999 ms. Frame 120 is 1983 ms in and still belongs to scene 4, while frame 121 is 2000 ms in and must already be reported as scene 5, because the next scene begins in the same frame in which the previous one finishes. A run of 121 frames shows both sides of that boundary.

The end of the run matters most for the last scene, which never finishes by itself. The whole show stops at the first frame at least 10000 ms after that scene's first one, which is frame 601 at 60 frames a second. `framesToRender` should say 601 for it. The picture test can confirm the same through the program: with `--from 601` and no `--frames`, exactly `frame-000601.png` should appear in the folder.

That also sharpens the refusals. The present case uses `--from 700`, which leaves 99 frames of slack above the real last frame, so an end computed somewhat too late would go unnoticed. `--from 602` has to be refused as well, and together with the accepted 601 it fixes the limit from both sides. Next to it go `--scene` with no value, `--scene -1` and `--scene 1x`, because the parser promises whole numbers written as digits alone and within range. The loop already checks the exit status and the usage text for every entry.

No new include is needed. The timeline arrives through the clock header, and `std::to_string` through `<string>`, which the helper for running programs includes. The runs are short, the longest being the 601 frames of the last scene, and that one works in the scratch folder, where there are no pictures to load.

@@ -24,13 +24,32 @@
     EXPECT_EQ(clockOf(o).frameMs(4294967), 704u);
 }
 
+// --scene: frame 1 shows the moment the scene starts in the whole show's
+// track; --at stays a demo time, not a time since frame 1.
+TEST(Renderer, ClockOfAShowThatBeginsWithALaterScene) {
+    RenderOptions o;
+    o.firstScene = 1;
+    EXPECT_EQ(clockOf(o).frameMs(1), 11316u);
+    EXPECT_EQ(clockOf(o).frameMs(2), 11332u);
+    // Frame 522 shows 19999 ms, one short of 20 s.
+    o.atSeconds = 20;
+    o.frames = 3;
+    EXPECT_EQ(firstFrameToRender(o), 523);
+    EXPECT_EQ(framesToRender(o), 525);
+    // The last scene never finishes: the run ends 10 s into it.
+    RenderOptions last;
+    last.firstScene = kLastScene;
+    EXPECT_EQ(framesToRender(last), 601);
+}
+
 TEST(Renderer, OptionsAreCheckedAndBadOnesExitWithTwo) {
     ScratchFolder folder;
     for (const char* bad :
          {"--fps 0", "--frames", "--seed x", "--start 601", "--every 0", "--bogus", "--png",
           "--png ''", "--scene 8", "--bench --video v.mp4", "--bench --hash", "--start 600abc",
           "--fps 1e3", "--frames ''", "--seed +5", "--frames 5 --png p --from 6",
-          "--scene 7 --png p --from 700"}) {
+          "--scene 7 --png p --from 700", "--scene 7 --png p --from 602", "--scene",
+          "--scene -1", "--scene 1x"}) {
         const ProgramResult r = runProgram(std::string("SNOLK_BIN/snolk-render ") + bad, true);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.out.find("usage: snolk-render"), std::string::npos) << bad;
@@ -84,6 +103,24 @@
     EXPECT_EQ(runProgram("SNOLK_BIN/snolk-render --at 3600 --hash", true).status, 2);
 }
 
+// --scene: the show begins with that scene, at its place in the track, and
+// goes on into the next one when its time is up.
+TEST(Renderer, SceneBeginsTheShowWithThatScene) {
+    enterSourceTree();
+    for (int k = 0; k < kSceneCount; ++k) {
+        const ProgramResult r = runProgram("SNOLK_BIN/snolk-render --hash --frames 1 --scene " +
+                                           std::to_string(k));
+        EXPECT_EQ(r.status, 0) << kTimeline[k].name;
+        const std::string expected = "frame 1 time " + std::to_string(kTimeline[k].trackMs) +
+                                     " scene " + std::to_string(k) + " hash ";
+        EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
+    }
+    // The tree lasts 1999 ms: frame 120 is 1983 ms in, frame 121 2000 ms.
+    const ProgramResult tree = runProgram("SNOLK_BIN/snolk-render --hash --scene 4 --frames 121");
+    EXPECT_NE(lineOf(tree.out, 119).find(" scene 4 "), std::string::npos);
+    EXPECT_NE(lineOf(tree.out, 120).find(" scene 5 "), std::string::npos);
+}
+
 TEST(Renderer, SameArgumentsSameFrames) {
     enterSourceTree();
     const std::string command =
@@ -101,6 +138,11 @@
                                        "--from 2 --every 3 && ls new/pictures");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "frame-000002.png\nframe-000005.png\n");
+    // Begun with the last scene, the show ends with frame 601.
+    const ProgramResult last =
+        runProgram("SNOLK_BIN/snolk-render --scene 7 --png last --from 601 && ls last");
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.out, "frame-000601.png\n");
     const ProgramResult blocked =
         runProgram("touch file && SNOLK_BIN/snolk-render --frames 2 --png file/pictures", true);
     EXPECT_EQ(blocked.status, 1);
